What a mixer strip widget looks like is spelled out in several unrelated places: its rectangle in one switch, its first text in another, its component name at construction. Six labels also carry absolute x positions, so they would stay behind if the strip columns were ever moved or respaced. Please describe each widget's row, size, horizontal offset, component name and first text together, once per widget, with every offset relative to the strip's column. This should make layout changes safe to carry out. Today's rectangles, names and texts must come out exactly as they are.

A mixer strip has ten widgets, and the facts about how one of them looks are scattered. `boundsOf` has a switch with the row and the size, `initialTextOf` has a second switch with the first text, and `create` decides the component name with a conditional for buttons and a literal for labels. To learn what a MUTE button looks like, I have to read three functions, and to change a row I have to find the right line in one of them.

The more serious weakness is in the x positions. `boundsOf` computes a column as 24 + 64 * (strip - 1), and then six `if` lines overwrite the result with absolute numbers: 217 and 281 for two pan captions, 343 for a push caption, and 85, 151 and 471 for three number labels. Those numbers are really small offsets from the column, but the code does not say so. They also repeat the column arithmetic in a form that does not follow it.

An example shows the consequence. For the pan caption of strip 4, the column is 24 + 64 * 3 = 216, and the override gives 217, one pixel to the right. If somebody widened the spacing from 64 to 66, the column would become 222 while the caption stayed at 217, now five pixels to the left of its knob. Nothing would flag this, and the labels without an override would move correctly, so the mistake would be easy to miss.

I want one row of data per widget, holding the y position, the width, the height, the offsets from the column for the eight strips, the component name and the first text. `boundsOf`, `initialTextOf` and `create` then read that row and keep no per-widget cases for these facts. The file already works this way for child order, where one table drives the work, so a second table fits its style.

The offsets follow directly from the present numbers. Pan captions of strips 4 and 5 stand at 217 and 281 against columns 216 and 280, so each gets 1. The push caption of strip 6 is at 343 against 344, so it gets -1. Number labels 2, 3 and 8 are at 85, 151 and 471 against 88, 152 and 472, which gives -3, -1 and -1. The fader's inset of 5 is the same kind of fact, so it becomes an offset of 5 in all eight strips.

With these values, the pan caption of strip 4 is still at 216 + 1 = 217, with y 22 and size 51 by 24. The fader of strip 8 has its column at 472 and lands at 477, with y 391 and size 42 by 68, which is what `x + 5` gives today. If the spacing became 66, the strip 4 caption would move to 223 and stay one pixel right of its column.

Texts and names need the strip number in some widgets and not in others. I use a `#` in the table's strings as the place for the number, and a small helper replaces it. No present text or name contains that character, so it cannot collide with anything. `SOLO.#` for strip 3 becomes "SOLO.3", as the present concatenation does, and `pan#` becomes "pan3".

It is tempting to put a `#` into "Pan. 1", "Mon1" and "REC.1" too, because today those texts are the same in all eight strips. That would change what the section shows before the controls are bound, and the aim here is to move the facts without altering them. I keep these three strings fixed.

Translation deserves care. `create` passes the finished text to `juce::translate`, so the lookup key contains the strip number. The number must therefore be inserted before the translation, and it is, because `initialTextOf` still returns the completed string. The knob and its push button have an empty string in the table, which passes through the helper unchanged, so the `isEmpty` branch keeps doing its job.

The class's `Widget` enum is private, and the header stays as it is, so a table at file scope cannot name the enumerators. I index the table by the enum's value and write its rows in the enum's order, with the widget's name in a comment on each row. The alternative, a table local to one member function, would not be reachable from the other two functions without a new declaration in the class.

Indexing by position has a cost: a missing row would silently shift the meaning of the rows after it. A `static_assert` inside `boundsOf`, where the enum is accessible, requires one row for each value up to `fader`. It catches a forgotten row at compile time, although it cannot catch two rows that are swapped. The comments on the rows and a test of the rectangles have to cover that case.

One small behaviour goes away. At present `boundsOf` returns an empty rectangle for a value outside the enum, whereas an array lookup has no such fallback. The function is private to the class, and its widget and strip come from the entries of `childOrder`, so I see no way for such a value to arrive. I would rather have the compile-time check than a branch that only hides a mistake. The table is `constexpr`, so it is also ready before any object is constructed.

I leave the binding of the controls in `setButtonTypes` alone. It deals with control kinds and ids in the current map, which is a different concern from where a widget stands and what it first says. Putting control ids in the same rows would mix the two, and it would force the label rows to carry a meaningless value. The order of creation also has to stay, because the editor reaches the widgets by child index, and `childOrder` is not touched.

A test should construct the section and compare its children with the current values. The most useful cases are the six offset labels, the fader's inset, one ordinary widget per row, and the component names, with "pan3" for the third knob, "new button" for the other buttons and "new label" for the labels. The first texts are harder to observe from outside, because binding probably replaces some of them during construction. The number labels are the safest texts to check, for example "(3)" when no translation is installed.

@@ -2,14 +2,53 @@
  * Builds the 80 widgets of the eight mixer strips from one table, childOrder, in which each pair
  * of widget and strip appears exactly once. Construction, layout and destruction all walk that
  * table, so the order of the section's children follows it. buttonsOf and labelsOf map a widget to
- * its array of owning pointers, indexed by strip - 1. boundsOf gives each widget's rectangle from
- * its strip's column and its row, and initialTextOf gives its first text. setButtonTypes then
+ * its array of owning pointers, indexed by strip - 1. A second table, widgetLooks, holds each
+ * widget's row, size, offsets from the strip's column, component name and first text; boundsOf,
+ * initialTextOf and create read it. setButtonTypes then
  * binds the knobs, the faders and the first 40 buttons to the current map's control nodes by id.
  */
 #include "MixerSection.h"
 #include "Kestal.h"
 
 #include <iterator>
+
+namespace
+{
+    // The x of strip 1's column, and the distance from one column to the next.
+    constexpr int firstColumnX = 24;
+    constexpr int columnPitch = 64;
+
+    // How one of a strip's widgets looks. In the name and the text, '#' stands for the strip
+    // number.
+    struct WidgetLook
+    {
+        int y, width, height;
+        int offsets[MixerSection::numStrips];   // pixels right of the column, for strips 1 to 8
+        const char* name;
+        const char* text;
+    };
+
+    // One row per value of the section's Widget enum, in the enum's order, because the enum
+    // indexes the table. A few labels stand a pixel or three off their column, and the faders,
+    // 42 wide, are inset 5 pixels into their 51-pixel column.
+    constexpr WidgetLook widgetLooks[] = {
+        /* panCaption  */ { 22,  51, 24, { 0, 0, 0, 1, 1, 0, 0, 0 },    "new label",  "Pan. 1" },
+        /* panKnob     */ { 54,  51, 25, {},                            "pan#",       "" },
+        /* pushButton  */ { 80,  51, 25, {},                            "new button", "" },
+        /* pushCaption */ { 112, 51, 24, { 0, 0, 0, 0, 0, -1, 0, 0 },   "new label",  "Mon1" },
+        /* recButton   */ { 160, 51, 25, {},                            "new button", "REC.1" },
+        /* soloButton  */ { 200, 51, 25, {},                            "new button", "SOLO.#" },
+        /* muteButton  */ { 240, 51, 25, {},                            "new button", "MUTE.#" },
+        /* selButton   */ { 280, 51, 25, {},                            "new button", "SEL.#" },
+        /* numberLabel */ { 320, 51, 24, { 0, -3, -1, 0, 0, 0, 0, -1 }, "new label",  "(#)" },
+        /* fader       */ { 391, 42, 68, { 5, 5, 5, 5, 5, 5, 5, 5 },    "new button", "Vol.#" },
+    };
+
+    juce::String withStripNumber (const char* pattern, int strip)
+    {
+        return juce::String (pattern).replace ("#", juce::String (strip));
+    }
+}
 
 // The order in which the widgets are created, added (so the order of the section's children,
 // which the editor walks by index) and deleted.
@@ -114,58 +153,22 @@
 juce::Rectangle<int> MixerSection::boundsOf (Widget w, int strip)
 {
     // Columns are 64 pixels apart starting at x = 24: strip 1 is at 24 and strip 4 at 216.
-    int x = 24 + 64 * (strip - 1);
-
-    // A few labels stand a pixel or three off their column.
-    if (w == panCaption && strip == 4)  x = 217;
-    if (w == panCaption && strip == 5)  x = 281;
-    if (w == pushCaption && strip == 6) x = 343;
-    // Strip 2's number sits three pixels left of its column, at 85 instead of 88.
-    if (w == numberLabel && strip == 2) x = 85;
-    if (w == numberLabel && strip == 3) x = 151;
-    if (w == numberLabel && strip == 8) x = 471;
-
-    switch (w)
-    {
-        case panCaption:  return { x, 22, 51, 24 };
-        case panKnob:     return { x, 54, 51, 25 };
-        case pushButton:  return { x, 80, 51, 25 };
-        case pushCaption: return { x, 112, 51, 24 };
-        case recButton:   return { x, 160, 51, 25 };
-        case soloButton:  return { x, 200, 51, 25 };
-        case muteButton:  return { x, 240, 51, 25 };
-        case selButton:   return { x, 280, 51, 25 };
-        case numberLabel: return { x, 320, 51, 24 };
-        // Faders are 42 wide, inset 5 pixels into their 51-pixel column.
-        case fader:       return { x + 5, 391, 42, 68 };
-    }
-
-    // Reached only for a value outside the enum, and gives an empty rectangle.
-    return {};
+    const int column = firstColumnX + columnPitch * (strip - 1);
+
+    // fader is the enum's last value.
+    static_assert ((int) std::size (widgetLooks) == fader + 1, "widgetLooks needs one row per widget");
+    const auto& look = widgetLooks[w];
+
+    // Strip 2's number, for example, sits three pixels left of its column, at 85 instead of 88.
+    return { column + look.offsets[strip - 1], look.y, look.width, look.height };
 }
 
 juce::String MixerSection::initialTextOf (Widget w, int strip)
 {
     // Only SOLO, MUTE, SEL, the number label and the fader carry the strip number: strip 3's fader
     // reads "Vol.3" and its number label "(3)".
-    const juce::String n (strip);
-
-    switch (w)
-    {
-        case panCaption:  return "Pan. 1";
-        case pushCaption: return "Mon1";
-        case recButton:   return "REC.1";
-        case soloButton:  return "SOLO." + n;
-        case muteButton:  return "MUTE." + n;
-        case selButton:   return "SEL." + n;
-        case numberLabel: return "(" + n + ")";
-        case fader:       return "Vol." + n;
-        case panKnob:
-        // The knob and its push button start with no text.
-        case pushButton:  break;
-    }
-
-    return {};
+    // The knob and its push button start with no text.
+    return withStripNumber (widgetLooks[w].text, strip);
 }
 
 std::unique_ptr<MappableButton>* MixerSection::buttonsOf (Widget w)
@@ -222,6 +225,7 @@
 void MixerSection::create (const Slot& slot)
 {
     const int s = slot.strip - 1;
+    const auto name = withStripNumber (widgetLooks[slot.widget].name, slot.strip);
     const auto text = initialTextOf (slot.widget, slot.strip);
 
     if (auto* buttons = buttonsOf (slot.widget))
@@ -229,8 +233,7 @@
         auto& button = buttons[s];
         // Pan knobs are named "pan" plus their strip, for example "pan3"; every other button
         // shares a single name.
-        button = std::make_unique<MappableButton> (slot.widget == panKnob ? "pan" + juce::String (slot.strip)
-                                                                          : juce::String ("new button"));
+        button = std::make_unique<MappableButton> (name);
         addAndMakeVisible (button.get());
         // An empty text is set as it is; any other text goes through translation first.
         button->setButtonText (text.isEmpty() ? text : juce::translate (text));
@@ -239,7 +242,7 @@
     }
 
     auto& label = labelsOf (slot.widget)[s];
-    label = std::make_unique<juce::Label> ("new label", juce::translate (text));
+    label = std::make_unique<juce::Label> (name, juce::translate (text));
     addAndMakeVisible (label.get());
     styleSectionLabel (*label);
 }
